The polyhedron tests let broken geometry through. A dodecahedron or icosahedron triangle that collapses onto one or two of its own corners still passes the face comparison, although it covers no area. The picture test samples covered points only towards +X and -Y and clear points only towards +X and +Y, so a solid that is dented or bulging on an unsampled side can pass too. The tests should refuse triangles that repeat a corner, whatever order the corners come in, and should check the size of both solids on both sides along X and Y.

The dodecahedron test builds three expected corners for each fan triangle and then counts matching pairs between those corners and the captured points. Its comment says that 3 matches prove the triangle has all three corners, because the vertices of a face are distinct. That argument covers only the expected side. Nothing says the captured points are distinct, and a repeated captured point adds a match every time it occurs.

Take expected corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). If the captured triangle is a, a, a, the inner loop finds three matches for a and none for b or c, so matched is 3 and the check passes. If the captured triangle is a, a, b, the count is two for a plus one for b, which is again 3. Both triangles are degenerate and draw no area, yet the present lines accept them as correct faces.

The icosahedron test has the same hole in another form. It asks whether each captured point lies on the face, but never whether each corner of the face was captured. Three copies of one table vertex satisfy onFace three times. It also does not check the primitive kind, which the dodecahedron test does through TPrimitiveKind::Polygon.

The question both tests need to ask is whether each expected corner occurs exactly once among the captured points. Both assert that there are three points, so three distinct corners found once each account for all of them. I put this into one small helper, HasEachCornerOnce, next to SamePoint, and both tests use it with the same 1e-3 tolerance. For the a, a, a triangle it finds corner a three times and fails; for a, a, b it finds a twice and fails. A sound triangle gives one occurrence per corner and passes as before.

The helper returns an AssertionResult rather than a plain bool. A failure then names the corner by its coordinates and says how many times it occurs, which separates a missing corner (0) from a repeated one (2 or 3). The old count gave only a number other than 3, and onFace gave only false. It is a template over the point container so that it accepts the captured Points as well as a plain array, which lets me test it without drawing anything.

I considered going further and requiring the same cyclic order, which would also catch a reversed triangle. The present checks leave the order open, and the icosahedron one never mentions the order of points within a triangle. Whether the capture always keeps the winding would still have to be checked, so I leave it out and say in the comments that any order is accepted. The new condition is strictly stronger than the old one in both tests: one occurrence per corner implies three matches, and it implies that every point is on the face.

Because the gap came from a wrong argument about counting, I want the helper itself pinned down. A short test gives it the corners in reverse order, which must pass, and then the collapsed a, a, a and the folded a, a, b, which must both fail. That keeps someone from later simplifying it back into a sum of matches.

The picture test has a related weakness. Its covered points are at 0.38 times the scale on +X and -Y, and its clear points are at 0.7 times the scale on +X and +Y. At a scale of 1, a solid whose -X side stops at -0.2 satisfies every sample, because nothing looks at (-0.38, 0). One that reaches out to -0.9 passes as well, because nothing looks at (-0.7, 0). With the new samples the first is caught by the covered point at -0.38 and the second by the clear point at -0.7.

Sampling both directions on X and Y is justified because these are regular solids centred on their own origin, so the same inner and outer distances hold on opposite sides. The distances and the colour tolerance of 3 stay as they are. The one thing to watch is shading: the rig's light is at (5, 1, 0), so the -X side is probably lit by ambient light alone. That should be dark, while the background is the button face colour, which is probably a light grey, so the covered check should have plenty of room there. I name the two distances inner and outer so that the four points in each loop are easy to read.

Finally, the comment above the fixture describes how the checks work, so it should say that each triangle has to show its corners once each and that the pixels are sampled on both sides of the centre. The solids themselves and their tables are not touched; only what the tests accept becomes narrower.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the dodecahedron and icosahedron in two ways. First it captures the primitives their draw
-// functions send and matches them against the vertex and face tables. Then it renders each solid
-// in a scene and samples pixels inside and outside its expected size. The face tests rely on
+// functions send and matches them against the vertex and face tables; each triangle must show its
+// three table corners once each. Then it renders each solid in a scene and samples pixels inside
+// and outside its expected size, on both sides of its centre. The face tests rely on
 // triangle order following table order, and on the icosahedron's current normal after drawing
 // being its last face's normal. The scene tests also check that a display list is valid after the
 // first render, and that emission colours show in the picture.
@@ -24,6 +25,30 @@
 // Points count as equal when within 1e-3 in distance, which absorbs float rounding of the captured
 // vertices.
 bool SamePoint(const TVec3& a, const TVec3& b) { return Vec3Length(Vec3Diff(a, b)) < 1e-3f; }
+
+// Whether each of the three corners occurs exactly once among the points, in any order. A triangle
+// that repeats a corner, and so has no area, is refused.
+template <class TPoints>
+::testing::AssertionResult HasEachCornerOnce(const TPoints& points, const TVec3 (&corners)[3]) {
+    for (const TVec3& corner : corners) {
+        int found = 0;
+        for (const TVec3& q : points) found += SamePoint(corner, q) ? 1 : 0;
+        if (found != 1)
+            return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ", "
+                                                 << corner.z << ") occurs " << found << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corner check itself: the order is free, a repeated corner is refused.
+TEST(PolyhedronCornerCheckTest, TakesAnyOrderAndRefusesRepeatedCorners) {
+    const TVec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    const TVec3 corners[3] = {a, b, c}, reversed[3] = {c, b, a};
+    const TVec3 collapsed[3] = {a, a, a}, folded[3] = {a, a, b};
+    EXPECT_TRUE(HasEachCornerOnce(reversed, corners));
+    EXPECT_FALSE(HasEachCornerOnce(collapsed, corners));
+    EXPECT_FALSE(HasEachCornerOnce(folded, corners));
+}
 
 // A fan of five vertices becomes three triangles around the face's first vertex.
 TEST_F(PolyhedronRenderTest, DodecahedronSendsThreeTrianglesPerFaceInTableOrder) {
@@ -41,13 +66,8 @@
             // Triangle t of the fan: vertices 0, t + 1, t + 2 of the face, in some rotation.
             const TVec3 expected[3] = {kDodecahedronVertices[face[0]], kDodecahedronVertices[face[t + 1]],
                                        kDodecahedronVertices[face[t + 2]]};
-            // Counts matching pairs between expected and captured vertices; since a face's
-            // vertices are distinct, 3 matches means the triangle has all three expected corners
-            // in any rotation.
-            int matched = 0;
-            for (const TVec3& e : expected)
-                for (const TVec3& q : p.Points) matched += SamePoint(e, q) ? 1 : 0;
-            EXPECT_EQ(matched, 3);
+            // Three points with each corner once: no corner is missing and none is repeated.
+            EXPECT_TRUE(HasEachCornerOnce(p.Points, expected));
         }
     }
 }
@@ -65,14 +85,15 @@
     ASSERT_EQ(primitives.size(), 20u);
     for (std::size_t f = 0; f < 20; ++f) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(primitives[f].Points.size(), 3u);
-        for (const TVec3& q : primitives[f].Points) {
-            bool onFace = false;
-            // Each captured vertex must be one of face f's table vertices, so the twenty triangles
-            // come out in table order.
-            for (int index : kIcosahedronFaces[f]) onFace = onFace || SamePoint(q, kIcosahedronVertices[index]);
-            EXPECT_TRUE(onFace);
-        }
+        const TCapturedPrimitive& p = primitives[f];
+        ASSERT_EQ(p.Kind, TPrimitiveKind::Polygon);
+        ASSERT_EQ(p.Points.size(), 3u);
+        // Triangle f must have the three table vertices of face f, each once, so the twenty
+        // triangles come out whole and in table order.
+        const auto& face = kIcosahedronFaces[f];
+        const TVec3 expected[3] = {kIcosahedronVertices[face[0]], kIcosahedronVertices[face[1]],
+                                   kIcosahedronVertices[face[2]]};
+        EXPECT_TRUE(HasEachCornerOnce(p.Points, expected));
     }
     const auto& last = kIcosahedronFaces[19];
     // The expected normal follows from the last face's winding, so the last normal set while
@@ -104,12 +125,16 @@
             EXPECT_TRUE(solid->HasValidList());
             // Points at 0.38 of a unit times the scale must be covered and points at 0.7 times the
             // scale must be clear, so doubling the scale has to move the silhouette edge outward
-            // with them.
-            for (const TVec4& p : {TVec4{0.38f * scale, 0, 0, 1}, TVec4{0, -0.38f * scale, 0, 1}}) {
+            // with them. Both directions of X and Y are sampled, so a solid that is dented or
+            // bulges on one side only does not pass.
+            const float inner = 0.38f * scale, outer = 0.7f * scale;
+            for (const TVec4& p : {TVec4{inner, 0, 0, 1}, TVec4{-inner, 0, 0, 1}, TVec4{0, inner, 0, 1},
+                                   TVec4{0, -inner, 0, 1}}) {
                 const TPixel px = PixelOf(rig.Buffer(), p);
                 EXPECT_FALSE(Near(PixelAt(frame, px.x, px.y), ViewerBackground(), 3)) << p.x << ", " << p.y;
             }
-            for (const TVec4& p : {TVec4{0.7f * scale, 0, 0, 1}, TVec4{0, 0.7f * scale, 0, 1}}) {
+            for (const TVec4& p : {TVec4{outer, 0, 0, 1}, TVec4{-outer, 0, 0, 1}, TVec4{0, outer, 0, 1},
+                                   TVec4{0, -outer, 0, 1}}) {
                 const TPixel px = PixelOf(rig.Buffer(), p);
                 EXPECT_TRUE(Near(PixelAt(frame, px.x, px.y), ViewerBackground(), 3)) << p.x << ", " << p.y;
             }
